Clearing a user-set field is slow when many files carry the value. Every stored file is reached by resolving its whole path again, even when the file just handled lies in the same directory. A clear that relabels a run of files from one directory should not repeat that work for each of them. Which files get relabelled, passed over or reported as failed should stay the same.

`relabelStored` declares its own `PinnedEntry`, fills it through `pinStoredTarget`, and drops it on return. The loop that calls it therefore starts from nothing for every file. `pinStoredTarget` follows no link, and the resolution beneath it goes one component at a time from the root, so each file pays for the full depth of its path. A pattern's wildcards do not cross a slash, so the files of one pattern rule often share a directory, and nearly all of that work then repeats what the previous iteration did.

The useful part of the previous pin is its directory descriptor. I want one `PinnedEntry` to live across the loop, with a small helper, `pinNextStored`, deciding whether it still serves. The helper compares the text up to the last slash of the new path with that of the held entry. If the two match, a single `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the fresh status, and the name, path and status are replaced while the descriptor stays. A map of open directories would also cover files that arrive in scattered order, but it could hold many descriptors open at once. Remembering only the last directory is enough if the list is in path order, which is probably so but still has to be checked; if it is not, the result is the same with less gain.

Take `/srv/data/a.txt` followed by `/srv/data/b.txt`. At present both paths are resolved from the root, through `srv` and `data`, to the file. With the helper, the first is still pinned that way. For the second, the name starts at offset 10 in both paths and the first 10 characters agree, so one `fstatat` of `b.txt` in the held directory is enough. If the next file is `/srv/other/c.txt`, the name starts at offset 11, the test fails, and the full resolution runs as it does today.

The shortcut must not invent its own reading of failures. `relabelStored` passes over a target for which `pinStoredTarget` answers `-ENOENT` and fails on any other error. So if `b.txt` is missing, has become a symbolic link, or `fstatat` fails for any reason, the helper falls through to `pinStoredTarget` and its answer decides as before. That call fills a fresh entry, which is moved into the held one only on success, so a failed pin never leaves a half-filled entry behind. The path `/` has no name after its slash, so it always takes the full route.

One difference is a matter of timing: a directory renamed while the clear runs is still used through its descriptor for the siblings that follow. Today the same can happen between pinning a file and writing its label, so I accept the wider window. A test should clear a pattern over several siblings plus an exact target in another directory, with one sibling deleted and one replaced by a link, and expect success, policy values on the remaining files and an untouched link target.

@@ -4,6 +4,7 @@
 // database: the rule is recorded and each file's label is read, changed and
 // written back while the lock is held, so concurrent runs never lose each
 // other's updates. Change messages go out after the commit.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -118,18 +119,41 @@
       undo);
 }
 
-// Relabels a stored exact target, pinned without following links. A target
-// that is gone, or has become a symbolic link, is passed over: the file the
-// rule named is no longer there.
+// Pins the stored target `path` in `entry`, which still holds the target
+// pinned before it (or nothing): a file of the same directory is looked up
+// there, without resolving the directory again. Anything but a plain hit is
+// left to pinStoredTarget(), which tells a missing target from a failure.
+int pinNextStored(const std::string& path, PinnedEntry* entry) {
+  const size_t nameAt = path.rfind('/') + 1;
+  struct stat st;
+  if (entry->dir && nameAt < path.size() && entry->path.rfind('/') + 1 == nameAt &&
+      path.compare(0, nameAt, entry->path, 0, nameAt) == 0 &&
+      fstatat(entry->dir.get(), path.c_str() + nameAt, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      !S_ISLNK(st.st_mode)) {
+    entry->name = path.substr(nameAt);
+    entry->path = path;
+    entry->st = st;
+    return 0;
+  }
+  PinnedEntry fresh;
+  int rc = pinStoredTarget(path, &fresh);
+  if (rc == 0) *entry = std::move(fresh);
+  return rc;
+}
+
+// Relabels a stored exact target, pinned in `entry` without following links;
+// pass the same `entry` for one target after the other. A target that is
+// gone, or has become a symbolic link, is passed over: the file the rule
+// named is no longer there.
 bool relabelStored(const std::string& path, Field field,
                    const std::function<Label(const std::string&, const struct stat&)>& decide,
-                   const std::string& op, std::vector<std::string>* changes, LabelUndo* undo) {
-  PinnedEntry entry;
-  int rc = pinStoredTarget(path, &entry);
+                   const std::string& op, PinnedEntry* entry, std::vector<std::string>* changes,
+                   LabelUndo* undo) {
+  int rc = pinNextStored(path, entry);
   if (rc == -ENOENT) return true;
   if (rc != 0) return false;
-  return relabelOne(entry.dir.get(), entry.name.c_str(), entry.path, entry.st, field, decide, op,
-                    changes, undo);
+  return relabelOne(entry->dir.get(), entry->name.c_str(), entry->path, entry->st, field, decide,
+                    op, changes, undo);
 }
 
 int delField(const char* path, int patternMatch, Field field) {
@@ -227,8 +251,9 @@
   std::vector<std::string> changes;
   LabelUndo undo;
   std::unordered_set<std::string> failedFiles;
+  PinnedEntry pinned;
   for (const std::string& file : files) {
-    if (!relabelStored(file, field, decide, op, &changes, &undo)) failedFiles.insert(file);
+    if (!relabelStored(file, field, decide, op, &pinned, &changes, &undo)) failedFiles.insert(file);
   }
   // A rule goes once every file it governed has its new value; the others
   // stay, so that running the clear again finds them and finishes the job.
